The tour reads a page's picture from its folder whenever that page is shown, so a picture file that changes while the tour is open should have its effect the next time its page comes up. The tests do not follow one page's picture through being replaced by another image or deleted, so a window that held on to the first image could pass unnoticed. Please cover both cases: after leaving the page and returning, a replaced picture shows the new image, and a deleted one gives the placeholder with the page's caption as its tooltip. The existing picture checks should stay as strict as they are.

The header of `TourWindow` promises that pictures are read from `pictureDir` whenever a page is shown. The present test for missing and unreadable pictures touches that promise only from one side. It writes page 0's picture as a red 64 by 48 image and puts garbage into a different page's file, and then it checks `hasPicture()` against the file name. Neither of those files is replaced by a second valid image or deleted afterwards, so the test says nothing about a picture that was loaded once and has since changed on disk.

That gap matters because a plausible optimisation would slip through it. Suppose the window remembered each pixmap it had loaded successfully and retried only the missing ones. Page 0 would still show its red image in the present test, and the garbage file would still give the placeholder. An operator whose picture folder is updated while the tour is open would keep seeing the old image, though, or would see an image whose file no longer exists.

I want one new test that follows page 0's file through three states. The file exists before the window is constructed, then it is replaced, and then it is deleted. After each change the test goes to another page and comes back to page 0. I do not call `showPage(0)` while page 0 is already shown, because the case I care about is a return to the page, and the test should not also decide what a repeated call for the current page does.

`hasPicture()` alone cannot tell a replaced image from the old one, since it is true for both. The pixels have to decide, so the first image is blue and the second is red. The test grabs the picture widget and passes its centre pixel to `isRed`. With the blue 64 by 48 file the centre gives false, and after the red 640 by 480 file is written and the page is shown again it must give true. A window that kept the first pixmap would still paint blue there and fail. With this order of colours, red at the centre can come only from the second file. The centre is also a safe point to sample, because the picture is scaled down to fit and drawn in the middle of the widget, so I do not depend on the exact size that the layout gives it.

The two images differ in size for a reason. `QPixmap` can reuse a cached pixmap for a file with the same path, modification time and length, and two writes in one test can easily fall within the same second. I have not confirmed how `TourPicture` loads its file, but it stores a `QPixmap`, so that cache is probably involved. Two plain images with the same dimensions could compress to the same length, which would make the test depend on timing. Going from 64 by 48 to 640 by 480 makes the file lengths clearly different.

For the deleted file, `hasPicture()` must become false, and the tooltip must equal page 0's caption, which is what the class offers in place of an image. The removal itself is asserted, because otherwise a failed `QFile::remove` would look like a fault in the window.

Leaving page 0 needs a destination, and I want one that names a different file, so that the picture widget really has to load something else in between. The present test already contains a loop that looks for such a page in order to place its garbage file. I would rather move that search into a helper, `pageWithOtherPicture`, than write it twice. It returns the first page whose picture differs from the given page's, or -1 if there is none. For example, if pages 0 and 1 named the same file and page 2 another, it would return 2 for page 0, which is the page whose name the loop picks today.

Both callers assert that the result is not negative before they use it as an index, since `pageAt` does no checking. The existing test keeps its assertion that the chosen name is not empty, so it stays as strict as before. The opening comment lists the picture states that these tests cover, so it should mention files that change while the tour is open. All of this stays within the tests and asks nothing new of the window.

@@ -1,5 +1,6 @@
 // The tour window on Qt's offscreen platform: page walking, button states,
-// the page number, and pictures that are present, missing or unreadable.
+// the page number, and pictures that are present, missing, unreadable, or
+// replaced or deleted while the tour is open.
 #include "tour/tour_window.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
 // `index` must lie within 0 to pageCount() - 1; nothing here checks it.
 const TourPage& pageAt(int index) {
     return TourPages()[static_cast<std::size_t>(index)];
+}
+
+// The first page that names another picture file than page `index` does, or -1 if there is none.
+int pageWithOtherPicture(int index) {
+    const QString picture = QString::fromUtf8(pageAt(index).picture);
+    for (int i = 0; i < pageCount(); ++i)
+        if (QString::fromUtf8(pageAt(i).picture) != picture) return i;
+    return -1;
 }
 
 // A failed ASSERT_TRUE here returns only from this helper, not from the test that called it.
@@ -162,12 +171,11 @@
 
     const QString present = QString::fromUtf8(pageAt(0).picture);
     writePicture(pictureDir() + present, {64, 48}, Qt::red);
-    QString unreadable;
     // Chooses another file name than page 0's, since several pages may name the same picture and
     // garbage in page 0's file would spoil the one present picture.
-    for (int i = 0; i < pageCount() && unreadable.isEmpty(); ++i)
-        if (QString::fromUtf8(pageAt(i).picture) != present)
-            unreadable = QString::fromUtf8(pageAt(i).picture);
+    const int other = pageWithOtherPicture(0);
+    ASSERT_GE(other, 0);
+    const QString unreadable = QString::fromUtf8(pageAt(other).picture);
     ASSERT_FALSE(unreadable.isEmpty());
     QFile garbage(pictureDir() + unreadable);
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
@@ -185,6 +193,40 @@
         EXPECT_EQ(picture->hasPicture(), name == present);
         EXPECT_FALSE(window.grab().isNull());
     }
+}
+
+TEST_F(TourWindowTest, ReturningToAPageShowsItsPictureAsTheFileIsNow) {
+    const int other = pageWithOtherPicture(0);
+    ASSERT_GE(other, 0);
+    const QString path = pictureDir() + QString::fromUtf8(pageAt(0).picture);
+    writePicture(path, {64, 48}, Qt::blue);
+
+    TourWindow window(pictureDir());
+    window.resize(800, 600);
+    window.show();
+    auto* picture = child<TourPicture>(window, "tourPicture");
+    const auto leaveAndReturn = [&] {
+        window.showPage(other);
+        window.showPage(0);
+    };
+    const auto centreIsRed = [&] {
+        const QImage shown = picture->grab().toImage();
+        return isRed(shown, shown.width() / 2, shown.height() / 2);
+    };
+    EXPECT_TRUE(picture->hasPicture());
+    EXPECT_FALSE(centreIsRed());
+
+    // The new image is much larger so that the file's length changes too: QPixmap may reuse a
+    // cached pixmap for a file with the same path, modification time and length.
+    writePicture(path, {640, 480}, Qt::red);
+    leaveAndReturn();
+    EXPECT_TRUE(picture->hasPicture());
+    EXPECT_TRUE(centreIsRed());
+
+    ASSERT_TRUE(QFile::remove(path));
+    leaveAndReturn();
+    EXPECT_FALSE(picture->hasPicture());
+    EXPECT_EQ(picture->toolTip(), QString::fromUtf8(pageAt(0).caption));
 }
 
 // Each page names a picture the build ships, and every window the tour
